The spectrum picture can optionally show a trace of the weakest levels, but nothing in the picture tests supplies one. That trace could vanish or be drawn at the wrong height without a test failing. Please add coverage that a picture given weakest levels shows them in the spectrum's field at the heights their levels call for, compared with the same picture without them.

`PictureContent` has an optional `weakest` spectrum, where null means it is not shown, and `kWeakestColour` is the colour reserved for it. The tests never set that pointer, so whatever `drawPicture` does with it goes unchecked. I want one test that draws the same scene twice, first without the weakest levels and then with them, and looks at the pixels where the trace has to be.

`SpectrumHistory` offers only `strongest` and `mean`, so the weakest spectrum has to be made by hand. I copy the scene's strongest spectrum, which gives the right number of bins and the right frequencies, and overwrite its levels with a step: -70 dBm below 98 MHz and -85 dBm from there up. These levels are higher than a real minimum would be, and that is deliberate. The scene's noise lies around -110 dBm and its tone at -35 dBm, so away from the tone this part of the field should be free of the other traces. A realistic minimum would sit in or under the noise, where the strongest and mean traces could cover it. The step matters too, because a flat line would not show that the trace follows its levels from one frequency to another.

The two sample frequencies are 91.3 MHz, where -70 is expected, and 104.7 MHz, where -85 is expected. Both are well away from the tone at 98 MHz, its marker and the step itself. The row comes from `levelToY`, called on the content that already has `weakest` set, so the test still looks in the right place if `pictureLevels` takes the weakest levels into account.

An absolute colour threshold, as the other checks use, is fragile here. A thin horizontal line rarely falls exactly on a pixel row, so antialiasing can split it over two rows. On a white background, an untouched pixel is 208 + 112 + 164 = 484 away from `kWeakestColour`, a fully covered pixel is 0 away, and a half-covered one is about 242 away. The line is probably opaque, but that would still have to be checked in the drawing code. So I compare the two pictures instead. A small helper takes the smallest distance to a colour over the expected row and two rows either side, and the picture with the weakest levels must come strictly closer to `kWeakestColour` than the one without. If the trace were missing, both values would be 484 on white and the check would fail. With the trace in place, the first value drops to about 242 or less.

This check does not settle the exact shade, since another dark line at the same height would also lower the distance. It does pin presence and height, which are the more likely things to break. Both images are asserted to decode before any pixel is read, and the hand-made spectrum is a local that outlives the drawing, because the content only holds a pointer to it.

@@ -129,6 +129,14 @@
     return layout.spectrum.bottom - (dbm - range.low) / (range.high - range.low) * layout.spectrum.height();
 }
 
+/// The smallest distance to a colour in a column, from two pixels above a row to two below it.
+int nearestDistance(const Image& image, int x, int y, uint32_t colour) {
+    int iLeast = distance(image.at(x, y), colour);
+    for (int iRow = y - 2; iRow <= y + 2; ++iRow)
+        iLeast = std::min(iLeast, distance(image.at(x, iRow), colour));
+    return iLeast;
+}
+
 }  // namespace
 
 TEST(SpectrumPicture, IsAPngOfItsSize) {
@@ -171,6 +179,29 @@
     }
 }
 
+TEST(SpectrumPicture, TheWeakestLevelsAreDrawnWhenGiven) {
+    const PictureLayout layout;
+    Scene scene(98e6, 3);
+    const Image without(drawPicture(scene.content));
+    ASSERT_TRUE(without.good());
+    // A step between the noise and the top of the tone, where no other trace covers it.
+    Spectrum weakest = scene.strongest;
+    for (size_t i = 0; i < weakest.dbm.size(); ++i)
+        weakest.dbm[i] = weakest.frequency(i) < 98e6 ? -70 : -85;
+    scene.content.weakest = &weakest;
+    const Image with(drawPicture(scene.content));
+    ASSERT_TRUE(with.good());
+    // One place on each side of the step, far from the tone and its marker. A thin line may be
+    // spread over two rows, so the pictures are compared with each other.
+    for (const auto& [dHertz, dLevel] : {std::pair{91.3e6, -70.0}, std::pair{104.7e6, -85.0}}) {
+        const int iX = static_cast<int>(layout.x(scene.content, dHertz));
+        const int iY = static_cast<int>(levelToY(scene.content, layout, dLevel));
+        EXPECT_LT(nearestDistance(with, iX, iY, kWeakestColour),
+                  nearestDistance(without, iX, iY, kWeakestColour))
+            << dHertz;
+    }
+}
+
 TEST(SpectrumPicture, TheWaterfallIsBrightWhereTheToneIs) {
     const PictureLayout layout;
     // Twenty spectra, all with the tone at 101 MHz.
